The test for long values in the tree claims that they scroll into view, but its last check accepts a row whose last pixel lies one pixel beyond the viewport. It also never looks at the row's height, so it passes while the row is far below what the user sees. The test should fail when the end of the long value is not really on view.

The check after `across->setValue(across->maximum())` compares `tree.visualItemRect(item).right()` with `tree.viewport()->width()` and accepts equality. `QRect::right()` is inclusive: it is the last pixel column of the rectangle, not the one after it. The last column of a viewport is therefore `width() - 1`, and a row that ends exactly at `width()` has its last pixel cut off. That is the very fault this test exists to catch, so the bound is wrong by one.

The second weakness is that only the horizontal coordinate is checked. `visualItemRect` also gives a rectangle for a row outside the visible area, with a y coordinate beyond the viewport. The long value is the last of more than 1500 rows, and nothing next to the check scrolls down to it. The assertion can hold while the user sees none of that row. Nor does the test confirm that the end is out of view before the sideways scroll, so it does not show that the scroll is what reveals it.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the bound but leave the vertical question open. I prefer one helper, `EndOfRowIsOnView`, that asks whether `viewport()->rect()` contains both right-hand corners of the row. `QRect::contains` already treats edges as inclusive, so no hand-written arithmetic is left to get wrong. It returns an `AssertionResult`, because a bare false would not say by how much the row misses. Inside namespace `app` the name `testing` finds `app::testing`, where `WaitFor` lives, so the GoogleTest type needs its leading `::`.

Take a viewport 220 pixels wide and 140 high. A row with `right()` equal to 220 passes today, although the visible columns are 0 to 219; the helper rejects it, and accepts 219. Now take a row with `right()` equal to 219 but a top of 24000: today's comparison passes, while the helper answers false because neither corner is inside the 140 lines. With the view scrolled fully to the right, the column should end at the last viewport column, so a correct view still satisfies the stricter bound.

The order of the scrolling matters. `scrollToItem` may also move the view sideways, so I call it first and then set `across` to 0 explicitly. In that position the row should start inside the view, with `left()` not negative, and its end should be off view, since the check just above already expects `across->maximum()` to be above 0. Only then does the test scroll to the maximum and expect the end on view. The existing checks on the row's width and on the scroll range stay, because they pin a different property: that the column has grown to the text. Nothing outside the test has to change, as this only makes the test hold the view to what it already promises.

@@ -12,6 +12,20 @@
 QString Key(const QTreeWidgetItem* item)
 {
     return item->data(0, kNodeKeyRole).toString();
+}
+
+// Whether the right end of the row of `item` stands inside the viewport of `tree`, in both
+// directions and to its last pixel; the message tells where the two are.
+::testing::AssertionResult EndOfRowIsOnView(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect row = tree.visualItemRect(item);
+    const QRect view = tree.viewport()->rect();
+    // The corners of a QRect are its last pixels, so the last one on view is at width() - 1.
+    const bool onView = view.contains(row.topRight()) && view.contains(row.bottomRight());
+    return (onView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the row spans lines " << row.top() << " to " << row.bottom()
+           << " and ends at column " << row.right() << ", in a viewport of " << view.width()
+           << " by " << view.height() << " pixels";
 }
 
 TEST(FillTreeWidgetTest, NodesGoUnderTheirParentsInOrderAndCollapsed)
@@ -103,8 +117,17 @@
         [&] { return tree.visualItemRect(item).width() >= textWidth && across->maximum() > 0; });
     EXPECT_GE(tree.visualItemRect(item).width(), textWidth);
     EXPECT_GT(across->maximum(), 0);
+
+    // The row is the last of more than 1500: go down to it first, which may also move the view
+    // sideways. At the left the value starts on view and its end is cut off.
+    tree.scrollToItem(item);
+    across->setValue(0);
+    EXPECT_GE(tree.visualItemRect(item).left(), 0);
+    EXPECT_FALSE(EndOfRowIsOnView(tree, item));
+
+    // Scrolled to the right, the value shows its end.
     across->setValue(across->maximum());
-    EXPECT_LE(tree.visualItemRect(item).right(), tree.viewport()->width());
+    EXPECT_TRUE(EndOfRowIsOnView(tree, item));
 }
 
 TEST(TreeImagesTest, FiveDistinctImagesOf16Pixels)
